The region tests judge a CombineRgn result by its complexity code, its bounding box and one point on each side of the border. A result that has lost one of its rectangles, or has gained a stray one, can pass all of that. Please make the combine cases verify the whole shape of the result, and confirm that the two source regions come out unchanged. Also check the full shape after OffsetRgn in the simple-region test. Add cases for a diagonal union, a cut corner, a fully covered difference and the XOR of equal rectangles. Failures should be easy to read.

The combine test checks each result in three ways: the complexity code, the bounding box, and one point on each side of the border. The first two are summaries of the region and the third is a sample of two pixels. Since a region is a list of rectangles, the likely mistakes are a missing rectangle, an extra one, or one with a wrong edge inside the box. None of the three checks looks for those directly.

The DiffHole case shows the gap well. It cuts {10, 10, 20, 20} out of {0, 0, 30, 30}, expects the box {0, 0, 30, 30}, and probes (5, 15) as inside and (15, 15) as outside. Suppose the result lost the strip to the right of the hole, with x from 20 to 29 and y from 10 to 19. The rows above and below the hole still span the full width, so the box stays the same. The region still consists of several rectangles, so its complexity stays COMPLEXREGION. Both points also give the expected answers, and the case passes with a wrong region.

I could add more points to each case, but that only moves the problem, because someone has to guess which pixels a future mistake will touch. The coordinates in the table are small, so probing all the pixels is cheap. If I scan from -1 to 31 on both axes, each region needs 33 times 33 calls to PtInRegion. The rectangles in the table lie between 0 and 30, so the scan also covers free pixels around them and would show a rectangle that sticks out by one pixel.

The expected answer for each pixel has to come from somewhere other than the region code. The meaning of a mode for a single pixel is simple: RGN_AND needs both sources, RGN_OR needs either, RGN_XOR needs exactly one, RGN_DIFF needs the first without the second, and RGN_COPY takes the first. Whether a source covers a pixel follows from its RECT, with the left and top edges included and the right and bottom edges excluded. The Copy case already relies on this rule, since {1, 2, 3, 4} contains (1, 2) and does not contain (3, 4).

An alternative is to build the expected region with other region calls and compare the two with EqualRgn. I decide against it because the expected side would then go through the same code that is being tested, and a shared mistake could cancel out. A plain comparison on the RECT fields has no such dependency, and it is short enough to check by reading.

With one EXPECT per pixel, a misplaced edge would produce dozens of almost identical messages. I would rather turn each region into text, with '#' for a covered pixel and '.' for a free one, one row per line, and compare two strings. A wrong region then gives a single failure that contains both shapes, and the position of the difference tells the reader which rectangle is wrong.

For the DiffHole case, the expected row at y = 15 has one '.', ten '#', ten '.', ten '#' and two '.', for x from -1 to 31. With the right strip lost, the drawing of the actual region has only the first run of '#' in that row, so the strings differ and the test fails. The three present checks would accept the same region.

I keep the two hand-written points in each case. The scan covers the same pixels, but its expectation is computed by a helper, and a mistake in that helper could affect many cases at once. The points are literal values that do not depend on the helper, so they protect the test against itself. The comment above the case record should say this, because otherwise the points look redundant and invite removal.

Once a region can be drawn, the sources can be checked too. The test passes a, b and out as separate handles, so a and b should still be the rectangles they were made from after the call. Today nothing examines a or b between the combination and the DeleteObject loop. Comparing their drawings with those of c.a and c.b closes that gap. It also works for the Copy case, where the second rectangle is {0, 0, 0, 0}: the expected drawing has no '#' at all, and the empty region should contain no point.

The scan is also meaningful for empty results. The point probes are skipped when the complexity is NULLREGION, because there is no inside point to name. The drawing has no such problem: an empty region should draw as dots only, so the comparison can run unconditionally after the guarded block.

The table also lacks some shapes that are worth having. A union of {0, 0, 20, 20} and {10, 10, 30, 30} has the full box {0, 0, 30, 30} with two empty corners, so (25, 5) must be outside while (25, 25) is inside. Subtracting {10, 10, 30, 30} from {0, 0, 20, 20} leaves an L shape whose box is still {0, 0, 20, 20}. In both cases the box alone cannot tell the result from a full rectangle, which is why the comment above the table should mention missing corners along with holes.

The other two cases cover ways to reach an empty region by subtraction. {5, 5, 10, 10} lies completely within {0, 0, 30, 30}, so RGN_DIFF must leave nothing, and RGN_XOR of two equal rectangles must leave nothing either. At (5, 5) in the XOR case both sources cover the pixel, so the per-pixel rule gives false. The expected code is NULLREGION and the box is all zeros, with both points left empty, as the comment on the case record allows.

The separate test for moving a region has a similar weakness. After OffsetRgn(r, 5, 5) it checks the returned code and that the rectangle {20, 20, 30, 30} now overlaps. A region that had grown to cover 10 to 24 instead of moving to 15 to 24 would satisfy both. Comparing the drawing with the rectangle {15, 15, 25, 25} pins both the old pixels that must be released and the new ones that must be covered, and the coordinates fit in the same range.

The existing case values and expectations stay as they are, and the work stays within the tests. The helpers need only std::string and PtInRegion, which the test already uses. The one thing to remember later is the range of the scan: a new case with coordinates beyond 30 would need a wider one, so the comment on the drawing helper states that limit.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Combines two rectangles per case and checks the result in three ways: the complexity code that
-// CombineRgn and GetRgnBox both return, the bounding box, and one point on each side of the
-// border. For an empty result the two points are not used and may stay zero. A separate test
-// covers overlap checks, moving a region and calls on a handle that has been deleted.
+// Combines two rectangles per case and checks the result in four ways: the complexity code that
+// CombineRgn and GetRgnBox both return, the bounding box, one point on each side of the border,
+// and every pixel around the sources. The two points are written by hand, so that they do not
+// depend on the rule the pixel check computes with. For an empty result they are not used and
+// may stay zero. The sources must come out unchanged. A separate test covers overlap checks,
+// moving a region and calls on a handle that has been deleted.
 struct CombineCase {
     std::string name;
     RECT a, b;
@@ -22,6 +24,48 @@
 };
 
 class CombineTest : public ::testing::TestWithParam<CombineCase> {};
+
+bool Covers(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// What a mode means for one pixel, given whether each source covers it.
+bool Combined(int mode, bool a, bool b) {
+    switch (mode) {
+    case RGN_AND:
+        return a && b;
+    case RGN_OR:
+        return a || b;
+    case RGN_XOR:
+        return a != b;
+    case RGN_DIFF:
+        return a && !b;
+    default: // RGN_COPY
+        return a;
+    }
+}
+
+// Draws the pixels -1 to 31 of both axes as text: '#' where `covered` holds, '.' elsewhere. The
+// rectangles in this file lie within 0 to 30, so free pixels show on every side. Comparing two
+// drawings gives one failure with both shapes in it instead of one failure per wrong pixel.
+template <typename Covered>
+std::string Draw(Covered covered) {
+    std::string rows;
+    for (int y = -1; y <= 31; ++y) {
+        for (int x = -1; x <= 31; ++x)
+            rows += covered(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string DrawRect(const RECT& rect) {
+    return Draw([&rect](int x, int y) { return Covers(rect, x, y); });
+}
+
+std::string DrawRegion(HRGN rgn) {
+    return Draw([rgn](int x, int y) { return PtInRegion(rgn, x, y) != FALSE; });
+}
 
 TEST_P(CombineTest, GivesTheRegion) {
     const CombineCase& c = GetParam();
@@ -37,12 +81,20 @@
         EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y));
         EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y));
     }
+    const std::string wanted = Draw([&c](int x, int y) {
+        return Combined(c.mode, Covers(c.a, x, y), Covers(c.b, x, y));
+    });
+    EXPECT_EQ(DrawRegion(out), wanted);
+    // The sources must still be the rectangles they were made from.
+    EXPECT_EQ(DrawRegion(a), DrawRect(c.a));
+    EXPECT_EQ(DrawRegion(b), DrawRect(c.b));
     for (HRGN r : {a, b, out})
         DeleteObject(r);
 }
 
 // Rectangles that share a full edge must merge into one, hence SIMPLEREGION for 0 to 10 joined
-// with 10 to 20. A hole leaves the box unchanged, so only the point test notices it.
+// with 10 to 20. A hole or a missing corner leaves the box unchanged, so it takes the point and
+// pixel checks to show where it is.
 const CombineCase kCombineCases[] = {
     {"OrDisjoint",
      {0, 0, 10, 10},
@@ -68,6 +120,14 @@
      {0, 0, 10, 20},
      {5, 15},
      {5, 25}},
+    {"OrDiagonal",
+     {0, 0, 20, 20},
+     {10, 10, 30, 30},
+     RGN_OR,
+     COMPLEXREGION,
+     {0, 0, 30, 30},
+     {25, 25},
+     {25, 5}},
     {"AndOverlap",
      {0, 0, 10, 10},
      {5, 5, 15, 15},
@@ -84,6 +144,14 @@
      {0, 0, 0, 0},
      {},
      {}},
+    {"DiffCorner",
+     {0, 0, 20, 20},
+     {10, 10, 30, 30},
+     RGN_DIFF,
+     COMPLEXREGION,
+     {0, 0, 20, 20},
+     {15, 5},
+     {12, 12}},
     {"DiffHole",
      {0, 0, 30, 30},
      {10, 10, 20, 20},
@@ -92,6 +160,7 @@
      {0, 0, 30, 30},
      {5, 15},
      {15, 15}},
+    {"DiffAllIsEmpty", {5, 5, 10, 10}, {0, 0, 30, 30}, RGN_DIFF, NULLREGION, {0, 0, 0, 0}, {}, {}},
     {"XorOverlap",
      {0, 0, 10, 10},
      {5, 0, 15, 10},
@@ -100,6 +169,7 @@
      {0, 0, 15, 10},
      {12, 5},
      {7, 5}},
+    {"XorSameIsEmpty", {0, 0, 10, 10}, {0, 0, 10, 10}, RGN_XOR, NULLREGION, {0, 0, 0, 0}, {}, {}},
     {"Copy", {1, 2, 3, 4}, {0, 0, 0, 0}, RGN_COPY, SIMPLEREGION, {1, 2, 3, 4}, {1, 2}, {3, 4}},
 };
 
@@ -114,6 +184,7 @@
     EXPECT_TRUE(RectInRegion(r, &touching));
     EXPECT_FALSE(RectInRegion(r, &outside));
     EXPECT_EQ(OffsetRgn(r, 5, 5), SIMPLEREGION);
+    EXPECT_EQ(DrawRegion(r), DrawRect({15, 15, 25, 25}));
     // After the move the region covers 15 to 24, so the rectangle that missed it before now
     // overlaps.
     EXPECT_TRUE(RectInRegion(r, &outside));
